The tests for slow transfers leave one promise of the stall limit unchecked. The limit is meant for a server that has gone silent, not for one that is merely slow. Today the simulated user cancels a trickling transfer at the tenth timer tick, a fraction of a second after the dialog appears. A limit that wrongly cut off a whole transfer by its total duration would therefore go unnoticed. Please cover a catalog fetch and a group download that keep receiving bytes for longer than the configured limit. Both should continue until the user cancels, show no failure box and store nothing.

The purpose comment at the top of the file names three behaviours: the main window keeps handling its timer during a trickle, Cancel ends the transfer and stores nothing, and a transfer that receives nothing for the stall limit fails. The third has a counterpart that is not named there. A transfer that does receive something, however slowly, must not be failed by that limit. Users on a poor connection depend on exactly this distinction.

The simulated user is what keeps the tests from reaching that situation. StopAfterTicks increments ticks on each idle broadcast while a progress dialog is shown, returns while ticks is below ticksBeforeCancel, and then stops the transfer. ticksBeforeCancel is 10 and the class has no other condition, so no test that uses it can let a transfer run longer than ten ticks.

In numbers, the main window's timer runs at 60 Hz, so ticks are about 17 ms apart and the tenth comes roughly 150 ms after the first. The test server's trickle sends one byte every fifth of a second. The cancel therefore arrives when hardly a byte has been read, far below any stall limit, which is set in whole seconds. If the program measured the limit from the start of the transfer instead of from the last byte, a cancelled trickle would look the same. A server that goes silent would also still fail, because both ways of measuring run out there.

What I need is a simulated user who waits for a given time before cancelling. I give StopAfterTicks a second constructor argument, atLeast, which defaults to zero. The first counted tick records firstTickAt, and the stop now requires both the tenth tick and that atLeast has passed since firstTickAt. With the default, the elapsed time is never below zero, so the decision depends on the tick count alone. The tenth tick still stops the transfer and ticks still ends at exactly 10, so a caller that passes only a gesture gets what it gets today.

Raising ticksBeforeCancel is the obvious alternative, and I reject it. It would slow down every user of the class, and a tick count is a poor measure of time, because a loaded machine can deliver fewer ticks per second. The limit is expressed in seconds, so the wait should be measured on the same steady clock that stoppedAt already uses. Keeping the tick condition alongside the time also means that the main window must still have been handling its timer.

For the values I choose a stall limit of 2 seconds and a wait of that limit plus 1500 ms, which is 3500 ms. One second would be quicker, but the trickle's pauses are 200 ms, and 2 seconds leaves ten times that before a busy machine could produce a real stall. The extra 1500 ms puts the cancel clearly after the point where a limit on total time would have fired. Deriving the wait from the limit keeps the two in step if someone changes the limit later.

With these values, the tenth tick at about 150 ms no longer stops the transfer, because 150 ms is less than 3500 ms. Counting goes on to somewhere around the 210th tick, and by then the server has sent about seventeen bytes. The server is asked for 150 bytes, which last about half a minute, so the transfer cannot finish by itself before the cancel. If the program did fail the transfer at 2 seconds, stopped would still be false when press returns, and the assertion on it would report that directly.

The new test runs the catalog fetch and the group download through one lambda, since the expectations differ only in the command and the status text. It checks that the user stopped the transfer, that the wait really reached 3500 ms, that the end followed within cancelBoundMs, and that neither a modal box nor a notifier message appeared. For the catalog it then checks that no remote entries are kept. For the group it checks that the groups folder is unchanged and the group stays on offer.

Two details of order matter. For the group, offerGroup fetches a catalog of its own, so it has to run before StopAfterTicks exists, otherwise the listener could count ticks of that dialog as well. The stall setting is written at the start of the test. ShellFixture gives each test its own configuration folder, so the 2 seconds do not reach other tests.

I leave the version check out of the long trickle, because it probably goes through the same transfer code and would add another three and a half seconds. The cost of the two cases is about seven seconds of running time, which I accept because the behaviour can only be observed by outlasting the limit. The comments on ticksBeforeCancel, on the class and on onGuiIdle all describe stopping at the tenth tick, so they need to mention the minimum time, and the purpose comment gains the new behaviour.

@@ -1,6 +1,7 @@
 // Downloads of the group manager and the version check against slow servers: the main window keeps handling its
 // timer while a trickling server is read, Cancel in the progress dialog ends the transfer at once and stores
-// nothing, and a transfer that receives nothing for the stall limit fails with the usual box.
+// nothing, a transfer that receives nothing for the stall limit fails with the usual box, and one that keeps
+// receiving, however slowly, may take longer than that limit.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,8 +42,13 @@
 long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
-/// Main-window timer ticks handled while the dialog is up before the test presses Cancel.
+/// The fewest main-window timer ticks handled while the dialog is up before the test presses Cancel.
 constexpr int ticksBeforeCancel = 10;
+/// The stall limit set for the trickle that outlasts it, in seconds; the trickle's pauses are far shorter.
+constexpr int outlastedStallSeconds = 2;
+/// How long that trickle is read before the test presses Cancel: clearly longer than the limit.
+constexpr std::chrono::milliseconds pastStallLimit =
+    std::chrono::seconds(outlastedStallSeconds) + std::chrono::milliseconds(1500);
 
 /// Records like its base and gives the program the GUI's real progress dialog.
 class RealProgressNotifier : public RecordingNotifier {
@@ -79,21 +85,29 @@
 enum class Gesture { PressCancel, CloseDialog };
 
 /// Counts the idle broadcasts of the main window's timer that come while a
-/// progress dialog is up, and stops the transfer at the tenth.
+/// progress dialog is up, and stops the transfer at the tenth, or, when a
+/// minimum time is given, at the first from the tenth on that comes at least
+/// that long after the first one.
 class StopAfterTicks : public GuiIdleListener {
 public:
     // The listener is registered for exactly the object's lifetime, so each loop case gets a fresh
     // counter that stops hearing ticks at the end of its iteration.
-    explicit StopAfterTicks(Gesture gesture) : gesture_(gesture) { GuiIdleGenerator::instance().addListener(this); }
+    explicit StopAfterTicks(Gesture gesture, Clock::duration atLeast = Clock::duration::zero())
+        : gesture_(gesture), atLeast_(atLeast) {
+        GuiIdleGenerator::instance().addListener(this);
+    }
     ~StopAfterTicks() override { GuiIdleGenerator::instance().removeListener(this); }
 
     // Ticks count only while a dialog is shown, and counting stops once stopped is set. With
-    // ticksBeforeCancel at 10, the tenth tick raises ticks to 10, passes the check and stops the
-    // transfer, and ticks stays at 10 afterwards.
+    // ticksBeforeCancel at 10 and no minimum time, the tenth tick raises ticks to 10, passes the
+    // check and stops the transfer, and ticks stays at 10 afterwards. With a minimum time, ticks
+    // goes on counting until that time has passed.
     void onGuiIdle() override {
         ProgressListenerDialog* dialog = shownProgressDialog();
         if (!dialog || stopped) return;
-        if (++ticks < ticksBeforeCancel) return;
+        const Clock::time_point now = Clock::now();
+        if (ticks == 0) firstTickAt = now;
+        if (++ticks < ticksBeforeCancel || now - firstTickAt < atLeast_) return;
         wxWindow* button = dialog->FindWindow(wxID_CANCEL);
         // A failed ASSERT here returns only from onGuiIdle, not from the test, so the test body
         // then also fails on user.stopped.
@@ -118,10 +132,12 @@
     // transfer returns.
     int ticks = 0;
     bool stopped = false;
+    Clock::time_point firstTickAt;
     Clock::time_point stoppedAt;
 
 private:
     Gesture gesture_;
+    Clock::duration atLeast_;
 };
 
 class TransferProgressTest : public ShellFixture {
@@ -312,5 +328,38 @@
     EXPECT_EQ(manager_->remoteList()->GetItemCount(), 1);
 }
 
+// The limit is for silence, not for the whole transfer: a byte every fifth of a second keeps it from running out.
+TEST_F(TransferProgressTest, ATrickleThatOutlastsTheStallLimitIsReadUntilTheUserCancels) {
+    AppConfig::instance().writeString("/transfer_stall_seconds", std::to_string(outlastedStallSeconds));
+    const std::vector<std::string> groupsBefore = groupFiles();
+    const auto readPastTheLimit = [&](int command, const std::string& cancelledStatus) {
+        ModalAnswers boxes;
+        StopAfterTicks user(Gesture::PressCancel, pastStallLimit);
+        press(command);
+        const Clock::time_point ended = Clock::now();
+
+        ASSERT_TRUE(user.stopped) << "the transfer ended before the user cancelled it";
+        EXPECT_GE(millisecondsBetween(user.firstTickAt, user.stoppedAt), pastStallLimit.count());
+        EXPECT_LT(millisecondsBetween(user.stoppedAt, ended), cancelBoundMs);
+        EXPECT_TRUE(boxes.titles.empty()) << boxes.messages.front();
+        EXPECT_TRUE(progress_->messages.empty()) << progress_->messages.front().text;
+        EXPECT_EQ(status(), cancelledStatus);
+    };
+    {
+        SCOPED_TRACE("the catalog");
+        AppConfig::instance().writeString(CatalogGUI::serverKey, server_->url("/trickle/150/"));
+        readPastTheLimit(CatalogGUI::idGetRemoteCatalog, "Fetching remote catalog cancelled");
+        EXPECT_TRUE(manager_->remoteEntries().empty());
+    }
+    {
+        SCOPED_TRACE("a group");
+        // The quick catalog fetch of offerGroup is over before the ticks are counted.
+        offerGroup(server_->url("/trickle/150/Drums.ggrp"));
+        readPastTheLimit(CatalogGUI::idDownload, "Download cancelled");
+        EXPECT_EQ(groupFiles(), groupsBefore);
+        EXPECT_EQ(manager_->remoteList()->GetItemCount(), 1) << "the group stays on offer";
+    }
+}
+
 }  // namespace
 }  // namespace sarnox::test
